When the fake disc library test fails, its output rarely says why. A library list that cannot be read fails as a bare false, and a list that comes back empty is not caught before its first row is used. A disc that cannot be made shows nothing of what the program logged. A disc file that cannot be loaded gives only its path. Failures of these steps should name the database or disc and the reason, and trouble with season discs should show up right after they are made. Existing checks must stay as strict.

This test runs a long chain: three databases are read, discs are made by an external program, and the resulting files are inspected. Most links of that chain report a failure with very little information. The three `LoadDBItems` calls sit in a plain `ASSERT_TRUE`, the `MakeFakeCD` calls in a plain `EXPECT_TRUE`, and `ExpectDisc` prints only the relative path when `disc.load` returns false. Whoever reads a failed run on a build machine, where the temporary folder is probably gone, has to reproduce the failure to learn anything more.

The information already exists. `TItemList` keeps the cause of a failed reading in `ReadError()`, the functions that make the discs write detail lines to the log, and the fixture can return those lines through `LogTexts()`. Qt knows why an image could not be read, but `QImage::load` reduces that to a bool. So the cause is not missing diagnostics in the program. The test simply does not pass them on to its messages.

For the reading step I want one helper, `LoadItems`, that takes the media kind, the database path and the list. On failure it prints the path with `ReadError()`. It also asserts that the list holds at least one row, because the test goes straight on to `series.Item(0)` and `albums.Item(0)`, and later passes row 0 of `movies` to `MakeFakeCD`. I require more than zero rows rather than exactly one, since that is what those accesses depend on. A fatal assertion inside a helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test body as the present `ASSERT_TRUE` does.

For the discs, `ExpectDisc` can use `QImageReader` with the same path and the same "png" format, and then print `errorString()`. I prefer this to a separate existence check before `load`, because that would distinguish only the missing file and would still say nothing about a damaged file or one of another format. The format stays fixed, so a JPEG under a .png name must still be rejected. The comment above the function should mention the reason that is now reported.

For the making step, the log is the best explanation, so a small `LogText()` joins the lines under a heading and the `EXPECT_TRUE` checks stream it. I considered a `SCOPED_TRACE` around the whole block, but it takes its text when it is set up, before any disc is made, so it would hold too little. Streaming after each check takes the log as it stands at that moment, and googletest evaluates the streamed part only on failure, so a passing run does no extra work.

`MakeSeasonFakeCDs` needs something different, because its call gives the test no result to check. Every successful disc raises `CountDownloaded` by one, and the series has the seasons "1|2", so after the series disc and both seasons the count must be 3. Checking that right after the call places a season failure before the movie and the album begin. The final counts of 5 and 0 stay and also carry the log. This helps `CountMissing` in particular, because a source mask that finds nothing also counts as missing, even when a later mask succeeds.

Suppose the disc for season 2 is not made while everything else works. Today the first message is the bare path "CD Art/Seasons/81189_s2.png" from `ExpectDisc`, after the movie and the album have already been processed. With the new check, the run first reports a count of 2 where 3 is expected, together with the log, and the later path is followed by Qt's reason. Suppose instead that the movie database reads without error but yields no rows. Today `ASSERT_TRUE` passes and row 0 of an empty list is used. Afterwards the test stops with the path of `MoviesDB` and "no items read".

None of the conditions checked today becomes weaker: the expected states, counts and texts keep their values, and the only new requirements are non-empty lists and the intermediate count. Both follow from the rows and discs this test sets up, so a healthy program should still pass. The only extra dependency is the `QImageReader` header, which belongs to the same Qt module as `QImage`.

@@ -11,6 +11,7 @@
 #include "store/uQuorDB.h"
 
 #include <QImage>
+#include <QImageReader>
 
 using namespace QuorTest;
 
@@ -49,12 +50,30 @@
         WriteFile(Path(relative), SquareInside(QSize(1920, 1080), QColor(200, 120, 40), QColor(20, 40, 90), "jpg"));
     }
 
-    // The file is loaded as PNG, so a missing file or one of another format at that path fails the
-    // ASSERT.
+    // The log so far as one text for a failure message: it tells which source picture was looked
+    // for and how the maker ended.
+    QString LogText() const
+    {
+        return QStringLiteral("The log:\n") + LogTexts().join(QLatin1Char('\n'));
+    }
+
+    // Reads one list from `database`. A failed reading is reported with the list's own reason, and
+    // an empty list fails here, before the test asks for its first row. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void LoadItems(TGetDB mediaKind, const QString &database, TItemList &items)
+    {
+        ASSERT_TRUE(LoadDBItems(mediaKind, items, TReadPass::First))
+            << qPrintable(database + QStringLiteral(": ") + items.ReadError());
+        ASSERT_GT(items.Count(), 0) << qPrintable(database + QStringLiteral(": no items read"));
+    }
+
+    // The file is read as PNG, so a missing file or one of another format at that path fails the
+    // ASSERT, which shows the reader's reason.
     void ExpectDisc(const QString &relative)
     {
+        QImageReader reader(Path(relative), "png");
         QImage disc;
-        ASSERT_TRUE(disc.load(Path(relative), "png")) << qPrintable(relative);
+        ASSERT_TRUE(reader.read(&disc)) << qPrintable(relative + QStringLiteral(": ") + reader.errorString());
         const TDiscCheck check = CheckDisc(disc);
         EXPECT_TRUE(check.isDisc) << qPrintable(relative + QStringLiteral(": ") + check.problem);
     }
@@ -104,9 +123,9 @@
     TItemList series;
     TItemList movies;
     TItemList albums;
-    ASSERT_TRUE(LoadDBItems(gdbSeries, series, TReadPass::First));
-    ASSERT_TRUE(LoadDBItems(gdbMovies, movies, TReadPass::First));
-    ASSERT_TRUE(LoadDBItems(gdbMusicAlbums, albums, TReadPass::First));
+    ASSERT_NO_FATAL_FAILURE(LoadItems(gdbSeries, SeriesDB, series));
+    ASSERT_NO_FATAL_FAILURE(LoadItems(gdbMovies, MoviesDB, movies));
+    ASSERT_NO_FATAL_FAILURE(LoadItems(gdbMusicAlbums, MusicDB, albums));
     // "1|2" shows that both seasons were read, which the per-season discs below depend on; the
     // album name joins artist and album with " - ".
     ASSERT_EQ(series.Item(0).Add, QStringLiteral("1|2"));
@@ -114,10 +133,16 @@
 
     // Series disc first, then one disc per season. Together with the movie and the album these
     // give the five discs checked below and the count of 5.
-    EXPECT_TRUE(MakeFakeCD(gdbSeries, series, 0, TStateField(series, 0, &TDBData::HCD), QString()));
+    EXPECT_TRUE(MakeFakeCD(gdbSeries, series, 0, TStateField(series, 0, &TDBData::HCD), QString()))
+        << qPrintable(LogText());
     MakeSeasonFakeCDs(series, 0, TStateField(series, 0, &TDBData::HCD), dmAll);
-    EXPECT_TRUE(MakeFakeCD(gdbMovies, movies, 0, TStateField(movies, 0, &TDBData::HFC), QString()));
-    EXPECT_TRUE(MakeFakeCD(gdbMusicAlbums, albums, 0, TStateField(albums, 0, &TDBData::HFC), QString()));
+    // MakeSeasonFakeCDs returns nothing, so the count tells whether both seasons got their disc:
+    // one for the series and one for each season.
+    EXPECT_EQ(CountDownloaded, 3) << qPrintable(LogText());
+    EXPECT_TRUE(MakeFakeCD(gdbMovies, movies, 0, TStateField(movies, 0, &TDBData::HFC), QString()))
+        << qPrintable(LogText());
+    EXPECT_TRUE(MakeFakeCD(gdbMusicAlbums, albums, 0, TStateField(albums, 0, &TDBData::HFC), QString()))
+        << qPrintable(LogText());
 
     for (const char *disc : {"CD Art/Series/81189.png", "CD Art/Seasons/81189_s1.png", "CD Art/Seasons/81189_s2.png",
                              "CD Art/Movies/tt0078748.png", "CD Art/Albums/Air - Moon Safari.png"})
@@ -127,8 +152,8 @@
     // One MakeFakeCD call for the movie is expected to set both its HFC and HCD states.
     EXPECT_EQ(movies.Item(0).HCD, cStateOK);
     EXPECT_EQ(albums.Item(0).HFC, cStateOK);
-    EXPECT_EQ(CountDownloaded, 5);
-    EXPECT_EQ(CountMissing, 0);
+    EXPECT_EQ(CountDownloaded, 5) << qPrintable(LogText());
+    EXPECT_EQ(CountMissing, 0) << qPrintable(LogText());
     // A run without any error output from the maker leaves no such line in the log.
     EXPECT_EQ(LogTexts().filter(QStringLiteral("  Fake: Program error output")), QStringList());
 }
